A one-off scheduled task that has not begun can still run after its schedules are replaced, if the sync catches it on its way to a worker. Once its schedules are replaced or the agent stops, such a run should not begin, so the hub gets no outcome for a withdrawn task.

SyncSchedules means to take every run that has not begun away with the replaced list, one-offs included. It calls schedCancel, then CancelGroup on the timers, then DropGroup on the pool. CancelGroup drops only timers that have not fired, and DropGroup drops only tasks still waiting for a worker. A one-off can be in neither place. When the system refuses the pool a thread, the run waits on a timer and asks again, so the timer function may have fired but not yet submitted. A worker may also have taken the task from the queue without having started it. The one-off's lambda calls runScheduledTask(task) unconditionally, so such a run goes ahead under the new list.

The scope that schedCancel ends already says what the run needs to know, so I have the lambda capture schedCtx and return when it is Done. SyncSchedules cancels that scope before it touches the timers or the pool, so a run that slips past both finds it cancelled when it begins. Reordering CancelGroup and DropGroup, or calling them twice, would only narrow the window. Comparing group with schedGeneration would need the agent lock, which a sync holds through its file write. Periodic runs probably make the same check already.

Suppose the hub sends a list with one-off "a1", and a second list arrives while the timer thread is handing "a1" to the pool. At present both cancellations miss it, and "a1" executes beside the second list's tasks. With the check, generation.Done() is true and the lambda returns before runScheduledTask. If no second list arrives, Done() is false and "a1" runs as it does now.

A one-off that has already passed the check is left to finish, because I do not pass the generation's scope to the job. The scope derives from ctx, so a one-off still waiting when the agent stops also returns without starting. The runners_ hold stays in the lambda, so the runner is still counted until its last copy goes. The race itself is hard to time in a test. A steadier test limits the pool to one worker, blocks it with one one-off, stops the agent with a second one-off waiting, and checks that the second one's executor is never called.

@@ -59,7 +59,9 @@
   serverSchedules = std::move(tasks);
   if (schedCancel) schedCancel();
   timers_.CancelGroup(schedGeneration);
-  // The runs of the replaced schedules that have not begun go with them (one-offs included).
+  // The runs of the replaced schedules that have not begun go with them (one-offs included). A
+  // run on its way from a timer to the pool, or from the pool's queue to its worker, is missed by
+  // both calls: it finds its generation cancelled when it begins, and ends there.
   schedule_jobs_.DropGroup(schedGeneration);
   std::tie(schedCtx, schedCancel) = Context::WithCancel(ctx);
   startServerScheduler();
@@ -73,7 +75,14 @@
     if (task.IntervalSeconds <= 0) {
       Log("[Server Schedule] Running one-off task " + Quote(task.ID) + " (" + task.Method +
           ") immediately");
-      if (!submitRun([this, task, alive = runners_.Hold()] { runScheduledTask(task); }, group)) {
+      // The run looks at its generation when it begins: a sync may have replaced the schedules
+      // while the run was between a timer, the pool's queue and a worker, where neither
+      // CancelGroup nor DropGroup finds it. Once begun, it is left to finish.
+      auto run = [this, task, generation = schedCtx, alive = runners_.Hold()] {
+        if (generation.Done()) return;
+        runScheduledTask(task);
+      };
+      if (!submitRun(std::move(run), group)) {
         skipped++;
       }
       continue;
